The page's mouse cursor is chosen when the mouse moves and at no other time. After a page turn or a scroll under a resting pointer, it still describes what used to be there, such as a hand over plain text. It should catch up once the page settles, and also when the pointer enters the page or the bars show or hide. It should be an arrow while the bars show, because a click then only hides them. It should stay the text cursor through a drag selection, and a move over a page with no book laid out should give the arrow.

The cursor shape is decided in `updateCursor`, which hit-tests the page with `runAtPoint` and picks a hand, a text cursor or an arrow. The mouse move handler passes it `event->position()`, so the shape is only as fresh as the last move. The constructor connects `repaintRequested` to `update()` alone, so new content is painted but the cursor is not looked at again.

That matters because a reader often leaves the mouse alone. Suppose the pointer rests at (200, 300) on a link and a key turns the page, so that plain text now lies at that point. Today the shape stays `Qt::PointingHandCursor` until the mouse moves, which promises a link that is gone. The reverse happens too: a link that arrives under a text cursor gives no hint that it can be clicked.

The repaint signal is the natural trigger, since it already means that the page may look different. I do not want to hit-test on each request, though. A page turn probably asks for a repaint per frame, and while it runs the hit test answers for the current page, whereas the picture on screen is still moving. The shape could flicker between two answers that are both wrong for what the user sees.

So I use a single-shot timer that each repaint request restarts. It fires 50 ms after the last request, which is about three frames at 60 Hz, so a running animation keeps pushing it back and it fires once the page holds still. In the example above the cursor becomes `Qt::IBeamCursor` 50 ms after the final request. A long continuous scroll delays the refresh until it ends, which I accept, because the content under the pointer is passing by anyway.

The timer needs a pointer position, as there is no event to take one from. Asking for the global cursor position and checking `underMouse()` would work on many systems, but not every window system reports the global position reliably, and events sent directly to the widget would disagree with it. I prefer to remember the position that the view's own events carry. An event filter can see `Enter`, `MouseMove` and `Leave` without a change to the class declaration.

That leads to one small class, `CursorRefreshTimer`, a `QTimer` that is a child of the view and also its event filter. It records the position on `Enter` and `MouseMove`, and on `Leave` it forgets the position and stops. If a repaint starts it while the pointer is elsewhere, it fires, finds no position and does nothing. It returns the base class's answer from `eventFilter`, so no event is swallowed and the handlers run as before.

`Enter` also starts the timer, for a reason of its own. When something lies over the page, the view has received a `Leave`, and a page that changes meanwhile causes no refresh. Once the cover goes away, Qt tells the view that the pointer has entered, possibly with no move after it. Without a refresh at that moment, the shape from before the cover appeared would still be there.

The bars are the next false promise. The comment in the release handler says that the press already hid the bars and that such a click does not count, so while they show, a click on a link does not follow it. Today the hand appears over a link regardless. I make the shape an arrow while `readerMenuVisible()` is true, and I start the timer on the flag's `changed` signal, so a resting pointer gets the arrow when the bars appear and its normal shape when they go.

A drag is the third case. Today the hit test also runs during a drag, so selecting a sentence that contains a link switches the cursor from text to hand and back. With the new lines, `m_pressed && m_dragged && !m_tapConsumed` gives `Qt::IBeamCursor` without a hit test. This is the same condition under which the move handler forwards the drag, so a press that only hid the bars does not get the text cursor for a drag that selects nothing. The move that crosses the drag distance sets `m_dragged` before the cursor is chosen, so that move already shows it.

The end of a drag has to release that shape. `m_dragged` stays set after the release, but `m_pressed` is cleared there, so a call to `updateCursor` straight after that clearing gives the hit test its say again. If a drag ends on a link, the cursor is the text cursor up to the release and the hand right after it. I make this call before the click action, because a tap or drag end may open other widgets, and it is safer to touch the view first. It runs in its own `runReaderAction`, so a failed hit test cannot keep the drag from being finished.

The early return in `updateCursor` needs attention as well. With no controller, a disposed one or no layout, it leaves whatever shape was set last, so moving over an empty page can keep showing a hand. The shape now starts as the arrow and is applied in that case too. The three checks are the same as before and still guard every use of the controller, which also makes a late timer harmless.

The choice of shape for a run becomes a free function, `cursorShapeOver`, with the link test beside it in `isLink`. The rules are unchanged: pictures, links and noted text get the hand, other text the text cursor, and no run gives the arrow. `updateCursor` is then left with the state of the view, which is the part that grows. The run points into a page held by the local `SelectionPages`, so the shape is computed while that object is alive.

The log text for a failed hover is now needed in three places, so it becomes a constant with its wording unchanged. The timer callback goes through `runReaderAction` like the event handlers, because an exception that escapes a slot would otherwise reach the event loop.

A test should put the pointer on a link with a move, change the page to one with plain text at that point, request a repaint and wait for the text cursor without sending another move. Further cases should set `readerMenuVisible()` to true and expect the arrow, then set it to false and expect the earlier shape. One more should drag from text across a link, expecting the text cursor throughout and the hand after the release. Finally, a test should send `Leave`, request a repaint and check that the shape is left alone.

@@ -4,6 +4,8 @@
  * as a tap, as a drag end, or as nothing when it only hid the bars. The controller and the
  * gestures are held as guarded pointers and checked before use, because this widget does not own
  * them. Work that reaches them runs inside runReaderAction under one log name.
+ * The cursor tells what a click would do. It is chosen on every move, and again when the page has
+ * changed under a pointer that rests.
  */
 #include "view/page/reader/ui/reader_page_view.h"
 
@@ -21,9 +23,74 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kLogger = QStringLiteral("Reader");
+const QString kHoverFailed = QStringLiteral("hover over the page failed");
+
+// About three frames at 60 Hz: a running page turn or scroll restarts the timer before it fires,
+// so the cursor changes once, when the page holds still.
+constexpr int kCursorSettleMs = 50;
+
+// Fires when the cursor of a resting pointer has to be chosen again. It watches the view's events
+// to know where the pointer is, because a repaint brings no position with it.
+class CursorRefreshTimer final : public QTimer {
+public:
+    explicit CursorRefreshTimer(QWidget *view) : QTimer(view)
+    {
+        setSingleShot(true);
+        setInterval(kCursorSettleMs);
+        view->installEventFilter(this);
+    }
+
+    // In the view's coordinates; none while the pointer is elsewhere.
+    std::optional<QPointF> pointer() const { return m_pointer; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A menu or panel that closes over a resting pointer causes an enter without a move.
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position();
+            start();
+            break;
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> m_pointer;
+};
+
+// An element counts as a link when it has a non-empty target, or when it is marked as a note
+// reference and has footnotes to show.
+bool isLink(const ContentElement &e)
+{
+    return (e.linkTo() && !e.linkTo()->isEmpty())
+           || (e.isNoteRef().value_or(false) && e.footnotes() && !e.footnotes()->isEmpty());
+}
+
+// Pictures, links and noted text get the hand, other text the text cursor; where no run is hit,
+// the arrow.
+Qt::CursorShape cursorShapeOver(const RunBox *run)
+{
+    if (!run)
+        return Qt::ArrowCursor;
+    const ContentElement *e = run->element.get();
+    return run->isImage() || (e && (isLink(*e) || e->note())) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+}
 }
 
 ReaderPageView::ReaderPageView(ReaderController &controller, ReaderGestureController &gestures, QWidget *parent)
@@ -32,12 +99,23 @@
     setObjectName(QStringLiteral("ReaderPageView"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    auto *cursorRefresh = new CursorRefreshTimer(this);
+    connect(cursorRefresh, &QTimer::timeout, this, [this, cursorRefresh] {
+        const std::optional<QPointF> pointer = cursorRefresh->pointer();
+        if (pointer)
+            runReaderAction(kLogger, kHoverFailed, [&] { updateCursor(*pointer); });
+    });
+    // The bars change what a click does, also for a pointer that rests.
+    connect(&readerMenuVisible(), &ReaderFlag::changed, cursorRefresh, qOverload<>(&QTimer::start));
     // Qt does not erase the background under this attribute, so paintEvent has to cover the whole
     // widget itself, also when no book is laid out.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setReaderPageFocusNode(this);
-    if (auto *repaint = ServiceLocator::instance().tryGet<ReaderRepaintNotifier>())
+    if (auto *repaint = ServiceLocator::instance().tryGet<ReaderRepaintNotifier>()) {
         connect(repaint, &ReaderRepaintNotifier::repaintRequested, this, qOverload<>(&QWidget::update));
+        // Each request restarts the wait, so the cursor follows the last one.
+        connect(repaint, &ReaderRepaintNotifier::repaintRequested, cursorRefresh, qOverload<>(&QTimer::start));
+    }
     connect(&previewImageRect(), &PreviewImageRect::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -98,7 +176,7 @@
     if (m_pressed && (event->position() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
         m_dragged = true;
     // Mouse tracking is on, so this runs on moves without a button too.
-    runReaderAction(kLogger, QStringLiteral("hover over the page failed"), [&] { updateCursor(event->position()); });
+    runReaderAction(kLogger, kHoverFailed, [&] { updateCursor(event->position()); });
     if (m_pressed && m_dragged && !m_tapConsumed && m_gestures)
         runReaderAction(kLogger, QStringLiteral("drag on the page failed"),
                         [&] { m_gestures->onDragUpdate(event->position()); });
@@ -119,6 +197,10 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // A drag holds the text cursor. Now that m_pressed is off, what lies under the pointer decides
+    // again.
+    if (m_dragged)
+        runReaderAction(kLogger, kHoverFailed, [&] { updateCursor(event->position()); });
     runReaderAction(kLogger, QStringLiteral("click on the page failed"), [&] {
         // The press already hid the bars. The flag is reset here so that the next click counts
         // again.
@@ -175,20 +257,17 @@
 
 void ReaderPageView::updateCursor(QPointF position)
 {
-    if (!m_controller || m_controller->isDisposed() || !m_controller->layout())
-        return;
-    SelectionPages pages;
-    const RunBox *run = runAtPoint(*m_controller->layout(), pages, position, true);
+    // The arrow stays when no book is laid out, and while the bars show, because a click then only
+    // hides them.
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (run) {
-        const ContentElement *e = run->element.get();
-        // An element counts as a link when it has a non-empty target, or when it is marked as a
-        // note reference and has footnotes to show.
-        const bool link = e && ((e->linkTo() && !e->linkTo()->isEmpty())
-                                || (e->isNoteRef().value_or(false) && e->footnotes() && !e->footnotes()->isEmpty()));
-        // Pictures, links and noted text get the hand, other text the text cursor; where no run is
-        // hit, the arrow stays.
-        shape = run->isImage() || link || (e && e->note()) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    const bool hasPage = m_controller && !m_controller->isDisposed() && m_controller->layout();
+    if (hasPage && m_pressed && m_dragged && !m_tapConsumed) {
+        // A drag selects text, whatever it passes over on its way.
+        shape = Qt::IBeamCursor;
+    } else if (hasPage && !readerMenuVisible().value()) {
+        // The run lives as long as the pages do.
+        SelectionPages pages;
+        shape = cursorShapeOver(runAtPoint(*m_controller->layout(), pages, position, true));
     }
     if (cursor().shape() != shape)
         setCursor(shape);
